Make presets whose names differ only in letter case count as the same preset on every file system. Today that depends on the disk. Where file names are case-sensitive, "warm" can be saved beside "Warm", and renaming "warm" to "Warm" replaces a separate "Warm" without warning.

Looking up, loading, renaming or deleting should find a preset in any letter case, with an exact spelling winning. Saving or renaming should refuse a name another preset holds in different case, quoting the stored spelling. A permitted overwrite keeps that spelling. If several presets match and none exactly, don't guess.

The name checks and `fileFor` turn a preset name into a path, and each operation then asks the disk about that exact path. Whether "warm" reaches a file stored as Warm.kv3preset is therefore decided by the file system. A case-insensitive disk says yes and a case-sensitive one says no. The same folder can thus hold one preset on one machine and two on another, and copying the second kind of folder to the first kind of machine loses one of them.

The worst consequence is in `rename`. It refuses an existing target only when `to` and `from` differ by more than case, because a change of case alone can be the same file. On a case-sensitive disk that exemption also covers a target that is a different file. `moveFileTo` deletes an existing target before it moves, so the other preset is lost and the caller receives a successful `Outcome`.

Take a case-sensitive folder holding both warm.kv3preset and Warm.kv3preset, and call `rename ("warm", "Warm")`. At present `target.exists()` is true, but `to.equalsIgnoreCase (from)` is also true, so the check lets the move through and the old Warm disappears. With the new check, Warm.kv3preset is found as a file other than the source, and the call fails with: A preset named "Warm" already exists. Both files stay as they were.

The remedy is to read the names the folder really contains and compare them without regard to case. Asking `exists()` about a path cannot reveal how a file is spelled, so a listing is needed. `spellingsOf` lists the preset files beside the wanted one and keeps those that match ignoring case. It returns nothing for a default `File`, since that is what `fileFor` hands back for a refused name and it has no folder to search.

I considered converting every name to lower case before it becomes a path, which would make the comparison trivial. That would hide existing files such as Warm.kv3preset on a case-sensitive disk and would throw away the capitals the user typed. Comparing against the stored names leaves existing files alone and needs no conversion of folders.

`storedFile` picks the file to act on. An exact spelling wins, so in a folder that already holds both Warm and warm, each remains reachable under its own name. Failing that, a single match in another case is used. In all other situations it returns the wanted file itself, and the existing `existsAsFile` checks decide as they do now. This fallback also matters if a disk reports accented letters in a different Unicode form from the typed name: the listing may then miss the file, but the direct path still works.

Several matches without an exact one deserve caution. If the folder holds Warm and warm and someone asks to remove "WARM", choosing either would delete a preset on a guess. Because `storedFile` falls back to the nonexistent WARM file, `remove`, `rename` and `load` report that it was not found, and `exists` returns false. That is the same answer a case-sensitive disk gives today.

`save` has to separate its two modes. Without `replaceExisting`, any file holding the name in any case blocks it. With only Warm.kv3preset on a case-sensitive disk, `save ("warm", values, false)` currently finds no warm.kv3preset and creates a second preset. It will instead fail with: A preset named "Warm" already exists. Quoting the stored spelling helps, because that is the preset the user has to look for. The separate `file.exists()` check stays for a directory of that name, since the listing covers files only.

With `replaceExisting`, the save should land in the file that already holds the preset. The `TemporaryFile` therefore targets `stored`, and the name passed to `presetFile::write` comes from the same file, so the text inside and the file name agree. The alternative is to adopt the newly typed spelling, but that turns one atomic overwrite into a move plus an overwrite, with a half-finished state between them. Keeping the spelling is simpler, and `rename` remains the way to change capitals.

The ambiguous case also needs an answer for an overwrite. Permission to replace "WARM" does not say whether Warm or warm is meant, and writing WARM would add a third spelling. When a file holds the name but `stored` is not an existing file, `save` returns a failure saying that several presets differ from the name only in letter case. It does so before anything is created or written.

In `rename`, the source is resolved through `storedFile` first, so `from` may be given in any case. If the source's file name already equals the target's, the function returns success at once, which is the result `moveFileTo` gives for an identical path. After that, `otherHolder` looks for any file with the target's name except the source. A change of case alone still works, because the only match is then the source itself. Comparing file names as strings is deliberate: `juce::File` equality ignores case on some platforms, and here the spelling is the very thing being distinguished.

I keep the old `target.exists()` check behind the new one. It still catches a directory with the target's name, and it retains the exemption for names that differ only in case. By that point another preset file in the folder has already been caught by `otherHolder`, so the exemption no longer lets a file be overwritten in the way described above.

Each operation now costs at least one folder listing. The editor's preset bar and the preset session already call `names()` on the library to obtain the list, and saves, loads and renames are probably user actions, so I accept the cost. Caching the listing would be wrong anyway, because the folder is shared by every instance and host. Nothing in the signatures changes, and a name spelled exactly as its file gets the same answers as before, apart from the rename that used to overwrite a neighbour and one to a name another preset holds in different case.

Tests should work on any disk where possible: save "Warm", then expect `exists ("warm")`, a refused save without replacement that quotes "Warm", and a replacing save after which `names()` still contains just "Warm". Renaming "Warm" to "warm" should succeed and show the new spelling. The cases with two coexisting spellings need a case-sensitive folder, so those tests should create both files directly and skip when only one results. They should pin that the rename is refused with both files intact, and that removing or overwriting "WARM" touches neither.

@@ -1,9 +1,11 @@
 /*
  * Keeps user presets as one file per name inside a single folder. Every operation goes through
  * fileFor, which refuses names that problemWithName rejects and any file whose parent is not the
- * folder itself. load checks the file size before reading and passes the bytes to the preset
- * parser. save writes through a temporary file. names lists only files whose stems pass the same
- * name rules.
+ * folder itself. Names that differ only in letter case mean the same preset on every file system:
+ * storedFile finds the file under whatever spelling it has, and save and rename refuse a name that
+ * another file already holds in a different case. load checks the file size before reading and
+ * passes the bytes to the preset parser. save writes through a temporary file. names lists only
+ * files whose stems pass the same name rules.
  */
 #include "presets/PresetLibrary.h"
 
@@ -12,6 +14,46 @@
 namespace
 {
     constexpr int maximumNameLength = 64;
+
+    // The preset files beside `wanted` whose names equal its own when letter case is ignored. A
+    // case-sensitive file system can hold several of them. The folder is listed because asking
+    // whether a path exists does not tell how the file is really spelled.
+    juce::Array<juce::File> spellingsOf (const juce::File& wanted)
+    {
+        juce::Array<juce::File> spellings;
+        // a default File stands for a refused name and has no folder to search
+        if (wanted == juce::File())
+            return spellings;
+        for (const auto& entry : wanted.getParentDirectory().findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFile::extension))
+            if (entry.getFileName().equalsIgnoreCase (wanted.getFileName()))
+                spellings.add (entry);
+        return spellings;
+    }
+
+    // The file that holds the preset `wanted` names: the exact spelling first, then the only one
+    // that differs in case. With no match, or several and none exact, it is `wanted` itself, so the
+    // caller's own check for existence decides and no preset is picked by guessing.
+    juce::File storedFile (const juce::File& wanted)
+    {
+        const auto spellings = spellingsOf (wanted);
+        for (const auto& entry : spellings)
+            if (entry.getFileName() == wanted.getFileName())
+                return wanted;
+        return spellings.size() == 1 ? spellings.getFirst() : wanted;
+    }
+
+    // The preset name under which a file other than `own` holds the name of `wanted`, the exact
+    // spelling if there is one; empty when no other file does. File names are compared as strings
+    // because File's own comparison ignores case on some platforms.
+    juce::String otherHolder (const juce::File& wanted, const juce::File& own)
+    {
+        juce::String holder;
+        for (const auto& entry : spellingsOf (wanted))
+            if (entry.getFileName() != own.getFileName()
+                && (holder.isEmpty() || entry.getFileName() == wanted.getFileName()))
+                holder = entry.getFileNameWithoutExtension();
+        return holder;
+    }
 
     // The stem is the text before the first dot with trailing spaces cut, so "con .txt" and
     // "Nul.kv3preset" both count as reserved.
@@ -75,13 +117,13 @@
 
 bool PresetLibrary::exists (const juce::String& name) const
 {
-    const auto file = fileFor (name);
+    const auto file = storedFile (fileFor (name));
     return file != juce::File() && file.existsAsFile();
 }
 
 presetFile::Parsed PresetLibrary::load (const juce::String& name, juce::AudioProcessorValueTreeState& tree) const
 {
-    const auto file = fileFor (name);
+    const auto file = storedFile (fileFor (name));
     presetFile::Parsed parsed;
     juce::MemoryBlock bytes;
     // The size is checked before reading, so an oversized file is never loaded into memory.
@@ -107,16 +149,26 @@
     const auto file = fileFor (name);
     if (file == juce::File())
         return Outcome::failure ("\"" + name + "\" cannot be a preset name");
+    const auto stored = storedFile (file);
+    const auto holder = otherHolder (file, juce::File());
+    // The message quotes the spelling in the folder, which is the one the user can find.
+    if (! replaceExisting && holder.isNotEmpty())
+        return Outcome::failure ("A preset named \"" + holder + "\" already exists");
     // exists() also sees a directory of that name, so one called Warm.kv3preset blocks a save made
     // without replaceExisting.
     if (! replaceExisting && file.exists())
         return Outcome::failure ("A preset named \"" + name + "\" already exists");
+    // The name is held, yet by no single file: replacing one of them would be a guess.
+    if (holder.isNotEmpty() && ! stored.existsAsFile())
+        return Outcome::failure ("Several presets differ from \"" + name + "\" only in letter case");
     if (! folder.createDirectory())
         return Outcome::failure ("The preset folder cannot be created");
 
     // written beside the target and moved over it, so a failed write never leaves half a preset
-    juce::TemporaryFile temporary (file);
-    if (! temporary.getFile().replaceWithText (presetFile::write (name, values), false, false, "\n")
+    // a replaced preset keeps the spelling it has in the folder, in its file name and in its text
+    juce::TemporaryFile temporary (stored);
+    const auto storedName = stored.getFileNameWithoutExtension();
+    if (! temporary.getFile().replaceWithText (presetFile::write (storedName, values), false, false, "\n")
         || ! temporary.overwriteTargetFileWithTemporary())
         return Outcome::failure ("Preset \"" + name + "\" could not be written");
     return {};
@@ -126,10 +178,18 @@
 {
     if (const auto problem = problemWithName (to); problem.isNotEmpty())
         return Outcome::failure (problem);
-    const auto source = fileFor (from), target = fileFor (to);
+    const auto source = storedFile (fileFor (from)), target = fileFor (to);
     if (source == juce::File() || ! source.existsAsFile())
         return Outcome::failure ("Preset \"" + from + "\" was not found");
-    // a change of case alone is the same file on some file systems
+    // already spelled exactly like this
+    if (source.getFileName() == target.getFileName())
+        return {};
+    // A change of case alone finds only the source itself here; any other file is another preset,
+    // which the move would delete.
+    if (const auto holder = otherHolder (target, source); holder.isNotEmpty())
+        return Outcome::failure ("A preset named \"" + holder + "\" already exists");
+    // What is left is a directory of that name, or the source itself: a change of case alone is the
+    // same file on some file systems.
     if (target.exists() && ! to.equalsIgnoreCase (from))
         return Outcome::failure ("A preset named \"" + to + "\" already exists");
     if (! source.moveFileTo (target))
@@ -139,7 +199,7 @@
 
 Outcome PresetLibrary::remove (const juce::String& name) const
 {
-    const auto file = fileFor (name);
+    const auto file = storedFile (fileFor (name));
     if (file == juce::File() || ! file.existsAsFile())
         return Outcome::failure ("Preset \"" + name + "\" was not found");
     if (! file.deleteFile())
